In the generated test files, module names and keys are drawn, recorded and re-cased by the same code written twice, and only the key version explains why the order matters. State that rule in one place, so the two cannot drift apart. The output for any given seed must stay identical.

Both entry and header draw a string from a list, push it onto the caller's vector, and append a randomly cased copy of it to text. The statements are the same except for the lists: keys and used_keys in entry, names and used_names in header. The order matters, because the vector must hold the string as it was before random_case changes it. Only entry has a comment saying so, and a reader of header has to work it out or find it elsewhere.

I want one helper, recorded_pick, which takes the generator, the list to draw from and the vector to record into, and returns the cased text. The comment about the order moves to it and then covers names as well as keys. I considered having the helper append to text itself, but the neighbouring statements all have the form text += something, and returning the piece keeps that form. Merging more of entry and header makes little sense, because what follows the name or key differs between them.

The main risk is the sequence of draws, since all of them come from one generator and an extra or reordered draw changes everything after it. The helper calls g.pick(from) first and random_case second, exactly as both functions do now, and the optional leading white space is still drawn before the call. Suppose the draw in entry is "key2" and the casing draws turn it into "kEy2". Today used_keys gains "key2" and text gains "kEy2", and with the helper both gain the same. If the draw is an empty string, an empty string is recorded and text does not grow, before and after.

The differential test picks from made.names and applies random_case itself, so the recorded strings must stay uncased. No new test is needed for a change that keeps the output. A useful check is to compare the text, names and keys from config_file for a few fixed seeds before and after.

@@ -63,12 +63,18 @@
   return g.chance(85) ? "\n" : g.pick({"\r\n", " \n", "\n\n", ""});
 }
 
+// Draws a name or key from `from`, adds it to `used` and returns it in a random casing. It is
+// recorded before random_case changes it, as the caller applies a casing of its own to the
+// lookup.
+std::string recorded_pick(generator &g, const std::vector<std::string> &from,
+                          std::vector<std::string> &used) {
+  used.push_back(g.pick(from));
+  return random_case(g, used.back());
+}
+
 std::string entry(generator &g, std::vector<std::string> &used_keys) {
   std::string text = g.chance(40) ? "" : g.pick({" ", "\t", "    "});
-  // Recorded before random_case changes it, as the caller applies a casing of its own to the
-  // lookup.
-  used_keys.push_back(g.pick(keys));
-  text += random_case(g, used_keys.back());
+  text += recorded_pick(g, keys, used_keys);
   // A string listed twice is drawn twice as often: a single space comes up in 2 of 5.
   text += g.pick({" ", " ", "", "\t", "  "});
   if (!g.chance(5)) {
@@ -97,8 +103,7 @@
 
 std::string header(generator &g, std::vector<std::string> &used_names) {
   std::string text = g.chance(90) ? "" : g.pick({" ", "\t", "x "});
-  used_names.push_back(g.pick(names));
-  text += random_case(g, used_names.back());
+  text += recorded_pick(g, names, used_names);
   if (g.chance(85)) {
     text += g.pick({" ", " ", "", "\t", "\n", "\r\n", "\n\n  "});
   } else {
